The tests of the set subcommand promise that a refused call writes nothing, but they only compare the bytes of one or two files. A stray file in the folder, or a rewrite with the same bytes, goes unnoticed, and no refusal is tried on a movie. Wrong use, an unlisted label, a missing clip, a broken placeholder and a copied placeholder should each be checked to leave the whole folder untouched, the first two on movies as well. Please also pin down that a successful change touches its own clip alone, and that repeating it writes nothing.

Three of the refusal tests share one pattern. They take `before = bytes()`, run the program, check the exit status, and compare `bytes()` with `before`. Since `bytes()` reads `_clip` and nothing else, the promise that nothing is written is only tested for the content of `Interview#03.xml`. The copy test adds one more `readFile` for its second file, and that is the widest any of them looks.

Two kinds of fault can pass these checks. The first is a file that appears beside the clip, for instance a temporary file left over from writing. `writeFile` works through a temporary file beside the target, so this is a realistic thing to watch for. The second is a rewrite that puts the same bytes back. The content comparison cannot see it, although the comment in the wrong-use test says that such a call must write nothing at all.

The test for a missing clip shows the gap most clearly. It runs `set` on `gone#01.xml`, expects status 1 and an error that starts with the path, and then ends. If the program reported the error and still created `gone#01.xml`, the test would pass. The clip store says that a deleted placeholder is never made anew, so this deserves a check at the level of the command too.

Movies are the other gap. The wrong-use test and the unlisted-label test only name `_clip`, which is a placeholder. A placeholder is replaced as a whole file, whereas the clip store writes a movie in place, so a half-finished change would damage the two in different ways. A refusal that is safe for one kind says little about the other.

I want one way to state "the folder is as it was" and to use it wherever a refusal is tested. A snapshot maps each name in the temporary folder to a small `FileState`, which holds the bytes and the `FileStamp`. The stamp has device, inode, size and modification date, so it reveals a file that was replaced or written again even when its content is equal. The bytes stay in the comparison because they are what the present checks rely on.

I considered keeping the byte comparisons and adding a directory listing next to them. That would find stray files but not rewrites, and each test would need two or three checks to say one thing. Comparing stamps alone is not enough either, because two writes could in principle fall on the same date and size. Keeping both in one value costs little, since the folder holds only a handful of small files.

The comparison should also help when it fails. A plain `QCOMPARE` of two maps would probably print little of use, so `changedSince` returns the names of whatever was made, written or removed, sorted and joined with a comma. A refused call must give an empty text. In the missing-clip case, a wrongly created file would show up as `gone#01.xml` in the failure message, which tells the reader where to look.

The listing has to include hidden entries, because a leftover temporary file may have a name that begins with a dot, and subfolders, because a stray folder is a change as well. A folder cannot be read as a file, so it gets the text `unreadable`, as `bytes()` already does for a file that cannot be read. Its stamp still tells whether it changed.

For the movie I let `init` write `take#01.mov` beside the placeholder before each test. The movie test currently writes that file itself, so this step moves and the test uses `_movie` from then on. It also gives every snapshot a second clip, so a change that lands in the wrong file is caught. `smallMovie` keeps the movie that ffmpeg made, so writing it each time is cheap. The test that calls `init` a second time still gets the original placeholder, as its comment says.

The wrong-use test currently puts the wrong assignment after a valid `scene=1`. For the row `lens=35` it makes one call with `scene=1 lens=35`, expects status 2, and compares one file. It should make four calls instead: both orders of the assignments, on the placeholder and on the movie. Each expects status 2, a non-empty error and an empty result from `changedSince`. The order matters because a program that applied assignments as it read them could behave differently when the wrong one comes first. Seven rows with four calls each are 28 short runs, which is acceptable.

The unlisted-label test gets the same loop over the two clips, with its message unchanged. That message names the label and the list but no clip, so the same text should hold for a movie. The call also carries `scene=9`, and the empty `changedSince` shows that it is not written to either file.

Refusals alone would leave one doubt: a snapshot that never noticed anything would pass all of them. A successful change therefore needs a check too. The new test has a row for the placeholder and a row for the movie, sets five keys, and expects `changedSince` to return exactly the clip's own name, for example `take#01.mov`. This proves that the helper sees a change and that nothing besides the clip is touched.

The same test then repeats the call and expects an empty text. For a movie this follows from the clip store, which leaves it untouched when its record is the same already. For a placeholder it extends what the oddly written property list shows today. There, only a rewrite that alters the compact form is noticed, while the stamp also catches one in a file that already has the store's own form. The existing check of `oddlyWritten` stays, and the snapshot is added next to it.

No existing expectation becomes weaker. Where `changedSince` takes the place of a byte comparison, as in the copy test, both the copy and the clip it names are in the snapshot, so their bytes are still compared. The broken placeholder keeps its explicit comparison with `<plist><dict><key>`, because that line documents the content under test. The stamps come from `platform/FileStamp.h`, which I include by name, along with `QDir` and `QMap`.

@@ -2,8 +2,11 @@
 #include "clipstore/ClipStore.h"
 #include "commandline/CommandRun.h"
 #include "movie/MovieTools.h"
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,17 @@
 )";
 }
 
+// What a test remembers of one file. The stamp tells of a rewrite even where the bytes are the same.
+struct FileState {
+    QByteArray bytes;
+    FileStamp stamp;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The files of a folder by their names.
+using Snapshot = QMap<QString, FileState>;
+
 }  // namespace
 
 class SetCommandTest : public QObject {
@@ -34,6 +48,7 @@
 
     QTemporaryDir _folder;
     QString _clip;
+    QString _movie;
 
     // The text "unreadable" stands for a file that cannot be read, so it differs from any content
     // a test writes.
@@ -43,10 +58,38 @@
         return run({u"show"_s, _clip, u"--json"_s}).json().object()[u"record"].toObject();
     }
 
+    Snapshot snapshot() const {
+        const QDir folder(_folder.path());
+        // Hidden names count too: a file left over from writing may have one.
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Snapshot files;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            files.insert(name, FileState{readFile(path).value_or("unreadable"),
+                                         fileStamp(path).value_or(FileStamp())});
+        }
+        return files;
+    }
+    // The names of what was made, written or removed since `before`; empty when nothing was.
+    QString changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString& name) {
+            return before.contains(name) == now.contains(name) && before.value(name) == now.value(name);
+        });
+        names.sort();
+        return names.join(u", "_s);
+    }
+
   private Q_SLOTS:
     void init() {
+        // One clip of each kind: a placeholder is replaced as a whole, a movie is written in place.
         _clip = joinPath(_folder.path(), u"Interview#03.xml"_s);
         QVERIFY(writeFile(_clip, placeholder({})));
+        _movie = joinPath(_folder.path(), u"take#01.mov"_s);
+        QVERIFY(writeFile(_movie, smallMovie()));
     }
 
     void everyKeyIsWrittenAtOnce() {
@@ -86,9 +129,11 @@
             "<plist><dict><key>clipName</key><string>Interview#03.xml</string>"
             "<key>clipScene</key><string>12A</string></dict></plist>";
         QVERIFY(writeFile(_clip, oddlyWritten));
+        const Snapshot before = snapshot();
         // In the clip table, too, an empty text where there was none is no change.
         QCOMPARE(run({u"set"_s, _clip, u"scene=12A"_s, u"comment="_s}).status, 0);
         QCOMPARE(bytes(), oddlyWritten);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void unknownKeysOfTheRecordStay() {
@@ -99,16 +144,35 @@
     }
 
     void aMovieKeepsWhatIsSetInItself() {
-        const QString movie = joinPath(_folder.path(), u"take#01.mov"_s);
-        // smallMovie and ffprobe come from the movie test tools; ffprobe's view of the movie is
-        // recorded before the change.
-        QVERIFY(writeFile(movie, smallMovie()));
-        const auto before = ffprobe(movie);
-        QCOMPARE(run({u"set"_s, movie, u"comment=windy"_s}).errors, QByteArray());
-        const QJsonObject json = run({u"show"_s, movie, u"--json"_s}).json().object();
+        // ffprobe comes from the movie test tools; its view of the movie is recorded before the
+        // change.
+        const auto before = ffprobe(_movie);
+        QCOMPARE(run({u"set"_s, _movie, u"comment=windy"_s}).errors, QByteArray());
+        const QJsonObject json = run({u"show"_s, _movie, u"--json"_s}).json().object();
         QCOMPARE(json[u"record"][u"clipComment"].toString(), u"windy"_s);
         // What ffprobe reads of the movie must not change when the comment is stored in it.
-        QCOMPARE(ffprobe(movie), before);
+        QCOMPARE(ffprobe(_movie), before);
+    }
+
+    void aChangeIsWrittenOnceAndIntoItsClipAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("placeholder") << u"Interview#03.xml"_s;
+        QTest::newRow("movie") << u"take#01.mov"_s;
+    }
+    void aChangeIsWrittenOnceAndIntoItsClipAlone() {
+        QFETCH(const QString, name);
+        const QStringList arguments{u"set"_s,      joinPath(_folder.path(), name),
+                                    u"scene=7"_s,  u"take=4b"_s,
+                                    u"rating=5"_s, u"label=Print"_s,
+                                    u"comment=windy"_s};
+        const Snapshot before = snapshot();
+        QCOMPARE(run(arguments).status, 0);
+        // Neither the other clip nor a file left over from writing may turn up here.
+        QCOMPARE(changedSince(before), name);
+        // The second call finds everything as it wants it.
+        const Snapshot after = snapshot();
+        QCOMPARE(run(arguments).status, 0);
+        QCOMPARE(changedSince(after), QString());
     }
 
     void anEmptyLabelTakesItAway() {
@@ -120,15 +184,17 @@
     }
 
     void aLabelThatIsNotInTheListIsRefusedWithThoseThatAre() {
-        const QByteArray before = bytes();
-        const Outcome set = run({u"set"_s, _clip, u"scene=9"_s, u"label=Nice"_s});
-        QCOMPARE(set.status, 1);
-        // Without --settings, the labels offered are those listed here.
-        QCOMPARE(set.errors,
-                 QByteArray("marquill: no label is called \"Nice\"; there are: Print, Trash, Audio, "
-                            "1st Half, 2nd Half\n"));
-        // The whole call is refused, so scene=9 is not written either.
-        QCOMPARE(bytes(), before);
+        const Snapshot before = snapshot();
+        for (const QString& clip : {_clip, _movie}) {
+            const Outcome set = run({u"set"_s, clip, u"scene=9"_s, u"label=Nice"_s});
+            QCOMPARE(set.status, 1);
+            // Without --settings, the labels offered are those listed here.
+            QCOMPARE(set.errors,
+                     QByteArray("marquill: no label is called \"Nice\"; there are: Print, Trash, Audio, "
+                                "1st Half, 2nd Half\n"));
+            // The whole call is refused, so scene=9 is not written either.
+            QCOMPARE(changedSince(before), QString());
+        }
     }
 
     void theLabelsAreThoseOfTheSettings() {
@@ -155,41 +221,51 @@
     }
     void wrongUseEndsWithTwoAndChangesNothing() {
         QFETCH(const QString, assignment);
-        const QByteArray before = bytes();
-        // Each wrong assignment follows a valid scene=1. Wrong use must end with 2, unlike the 1
-        // of a failed change, and must write nothing at all.
-        const Outcome set = run({u"set"_s, _clip, u"scene=1"_s, assignment});
-        QCOMPARE(set.status, 2);
-        QVERIFY(!set.errors.isEmpty());
-        QCOMPARE(bytes(), before);
+        const Snapshot before = snapshot();
+        // Each wrong assignment stands behind a valid scene=1 and before it. Wrong use must end
+        // with 2, unlike the 1 of a failed change, and must write nothing at all.
+        const QStringList wrongLast{u"scene=1"_s, assignment};
+        const QStringList wrongFirst{assignment, u"scene=1"_s};
+        for (const QString& clip : {_clip, _movie}) {
+            for (const QStringList& assignments : {wrongLast, wrongFirst}) {
+                const Outcome set = run(QStringList{u"set"_s, clip} + assignments);
+                QCOMPARE(set.status, 2);
+                QVERIFY2(!set.errors.isEmpty(), qPrintable(clip));
+                QCOMPARE(changedSince(before), QString());
+            }
+        }
     }
 
     void aClipThatCannotBeChangedIsNamed() {
         const QString gone = joinPath(_folder.path(), u"gone#01.xml"_s);
+        const Snapshot before = snapshot();
         const Outcome set = run({u"set"_s, gone, u"scene=1"_s});
         QCOMPARE(set.status, 1);
         // The error starts with the path of the clip that could not be changed.
         QVERIFY2(set.errors.startsWith("marquill: " + gone.toUtf8() + ": "), set.errors);
+        // The missing clip is not made anew.
+        QCOMPARE(changedSince(before), QString());
     }
 
     void aBrokenPlaceholderIsLeftAsItIs() {
         QVERIFY(writeFile(_clip, "<plist><dict><key>"));
+        const Snapshot before = snapshot();
         // A placeholder that cannot be parsed ends with 1 and keeps its bytes.
         QCOMPARE(run({u"set"_s, _clip, u"scene=1"_s}).status, 1);
         QCOMPARE(bytes(), QByteArray("<plist><dict><key>"));
+        QCOMPARE(changedSince(before), QString());
     }
 
     void aCopyIsNotWrittenIntoTheClipThatItsRecordNames() {
         const QString copy = joinPath(_folder.path(), u"Copy#01.xml"_s);
         // The copy's record still names Interview#03.xml as its clip.
         QVERIFY(writeFile(copy, bytes()));
-        const QByteArray before = bytes();
+        const Snapshot before = snapshot();
         const Outcome set = run({u"set"_s, copy, u"scene=1"_s});
         QCOMPARE(set.status, 1);
         // The error names the clip that the record names, and neither file is changed.
         QVERIFY2(set.errors.contains("Interview#03.xml"), set.errors);
-        QCOMPARE(bytes(), before);
-        QCOMPARE(readFile(copy).value_or(QByteArray()), before);
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
